A mistyped korvane-config command line is slow to put right. run_cli stops at the first refused --set, so a command with three mistakes takes three runs to correct. A misspelled setting or key name is answered with a long list that the user has to search by eye, and a misspelled option only points to --help.

Report every refused --set in one run, still writing nothing and returning 2. Where a refused setting name, named value or option is a near miss for a valid one, suggest that one at the end of its message. The existing message texts should stay as they are.

In run_cli, the loop over options.sets calls apply_any_setting for each assignment. On the first failure it prints the error together with "nothing was written" and returns 2. Whatever follows the refused assignment is never looked at, so its mistakes come to light one run at a time. Nothing forces this early return, because the assignments only touch the in-memory settings and ext, and both files are written after the loop.

The messages have a second weakness. For an unknown name, apply_setting says there is no such setting and then joins the names of both stores into one line. For an unknown key it does the same with all key names. The information is complete, but someone who left out one letter has to scan the whole list to find it. In parse_cli an unknown option gets only a reference to --help.

For the first weakness I keep the loop running. A refused assignment prints its own line and sets a refused flag, and after the loop that flag leads to a single "nothing was written" and the return of 2. With exactly one refused assignment the order of the output is the same as today: the error line, then the closing line. The store flags are now set only for assignments that were accepted. That makes no difference to writing, since any refusal returns before either flag is used.

Going on after a refusal is safe as long as a failed assignment leaves its store unchanged, which is what the comment above apply_setting promises and what the interface of set_ext_setting_from_text says as well. No assignment depends on an earlier one, so one mistake cannot cause a misleading follow-up error. If the same wrong assignment is given twice it is reported twice, which is accurate.

For the second weakness I need a measure of closeness. typing_distance counts a missing byte, an extra byte, a wrong byte or two swapped neighbours as one mistake each. The swap deserves its own case because it is among the most common slips: plain edit distance charges two for "SPCAE" against "SPACE", and a five-letter word would then fall outside the limit I want. A prefix search would be shorter to write, but it fails as soon as the mistake is near the front.

The limit is one mistake for every three bytes typed, rounded down. One or two bytes therefore allow no mistake at all, which matters for keys: a single wrong character is one replacement away from any single-letter key, and suggesting one of those would be a guess. Both sides pass through normalised, so letter case and the choice between '_', '-' and a space never count as mistakes. When two names are equally near, the first in table order is taken, so the result is deterministic.

Take --set move_forwrd=W as an example. At present the error is: there is no setting "move_forwrd"; the settings are, followed by the list. Under the new lines the typed name becomes "MOVE FORWRD", which has 11 bytes and so allows 3 mistakes. "MOVE FORWARD" is at distance 1, so the same message now ends with: ; did you mean "MOVE FORWARD"? If a second --set on that command line is wrong too, it is silently skipped today and gets its own line afterwards.

For an option, --prnt currently gives: unknown option "--prnt" (see --help). It has 6 bytes, which allows 2 mistakes, and it is at distance 1 from --print, so the new message adds the suggestion after the closing bracket. Only the part before '=' is compared, so --fle=x still leads to --file. parse_cli goes on stopping at its first bad argument, because after an unknown option it is unclear whether the next argument is that option's value.

I put the suggestion at the end instead of replacing the list. Scripts or tests may look for the present wording, and an addition at the end leaves that wording whole. The end is also where the eye lands after a long line in a terminal. The price is that several misspelled names in one command print the list several times, which I accept in exchange for keeping the texts.

The korvane.cfg values need a little more care, because their errors are worded by set_ext_setting_from_text. I append to that error in apply_any_setting, where the id of the setting is known. Numbers have no near spelling, so ExtKind::INT gets no suggestion. For the other kinds ext_value_suggestion walks the range from ext_setting_min to ext_setting_max and asks ext_setting_value_text for each name. This covers on/off, choices and keys in one loop, without needing the key table.

Some key codes probably have no name, and the text returned for them may not be something --set takes. Each text is therefore parsed back and kept only if it gives the same value, so a suggestion is always one the setting accepts. The range is at most 0 to 255 for keys, and the loop runs only after a refusal, so its cost is irrelevant.

Two edge cases remain in suggestion. If the text is itself one of the names, it was refused for another reason and repeating it would be silly; --print=1 is such a case, and it keeps its plain message. A very long argument must not build a huge table either. The difference in length is a lower bound for the distance, so a name whose length differs too much is skipped before typing_distance allocates anything.

The suggestions need the names one by one, while the messages need them joined. I therefore split the list functions: key_name_list and setting_names return vectors, and joined puts ", " between the entries. The order stays actions, value settings, player name, then korvane.cfg settings, so key_list and setting_list give the same strings as before. The opening comment, the comment on run_cli and the help text also have to mention the new behaviour. No declaration changes, so main and the existing tests keep calling parse_cli and run_cli as they do now.

A test should run two wrong assignments around a correct one and check that both errors appear, that "nothing was written" appears once, that the status is 2 and that no file was created. Further cases should pin the suggestion for a missing letter and for two swapped letters in a name, a misspelled korvane.cfg choice, and --prnt. The negative cases matter equally: a one-character wrong key, a word far from every name, and --print=1 should all end without a suggestion.

@@ -3,15 +3,19 @@
  * and ExtSettings, kept in korvane.cfg beside it. parse_cli turns the arguments into a CliOptions;
  * run_cli then loads both stores, applies the assignments in the order given, writes what was
  * changed and prints last. apply_any_setting decides which store an assignment belongs to. Edits
- * are made in memory first, so a refused assignment ends the run before either file is written.
+ * are made in memory first, so one refused assignment keeps both files from being written. The
+ * assignments after it are still tried, so that one run reports every refused one, and a text that
+ * is nearly a known name gets that name suggested.
  * run_cli works on options.file and does not look at options.dir, so the caller has to turn a
  * given folder into a path beforehand.
  */
 #include "tools/config/config_cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ext_settings.h"
 #include "common/value_settings.h"
@@ -49,6 +53,61 @@
     return text.substr(begin, end - begin);
 }
 
+// The number of typing mistakes between two texts. A byte left out, a byte too many, a wrong byte
+// and two swapped neighbours count as one mistake each.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error message about a refused text: "; did you mean "MOUSE L"?" for "mose_l".
+// Empty when none of the names is near, or when the text is one of them and so was refused for
+// another reason. Of equally near names the first is taken.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string bare = trimmed(text);
+    const std::string typed = normalised(bare);
+    // One mistake is allowed for every three bytes typed. A text of one or two bytes gets none,
+    // since it would be near every other short name.
+    size_t best = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name == bare) return "";
+        const std::string wanted = normalised(name);
+        // The distance is never below the difference in length, so this spares the table for names
+        // that cannot win, and for a very long text altogether.
+        const size_t gap =
+            typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+        if (gap >= best) continue;
+        const size_t distance = typing_distance(typed, wanted);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 constexpr const char* NAME_SETTING = "player_name";
 
 // Returns the position in key_names, or -1 when nothing matches. Just the typed text is
@@ -62,25 +121,22 @@
     return -1;
 }
 
-std::string key_list() {
-    std::string out;
-    for (int i = 0; i < KEY_CODE_COUNT; ++i) {
-        if (i > 0) out += ", ";
-        out += key_names[i];
-    }
-    return out;
-}
-
-// The first two loops leave a ", " at the end, which NAME_SETTING then follows; the last loop puts
-// its separator in front. So the list has no stray comma even if a table is empty.
-std::string setting_list() {
-    std::string out;
-    for (int a = 0; a < ACTION_COUNT; ++a) out += std::string(action_labels[a]) + ", ";
-    for (const ValueSetting& v : value_settings) out += std::string(v.name) + ", ";
-    out += NAME_SETTING;
-    for (const ExtSettingDef& def : ext_setting_defs) out += std::string(", ") + def.name;
-    return out;
-}
+std::vector<std::string> key_name_list() {
+    return std::vector<std::string>(key_names.begin(), key_names.end());
+}
+
+std::string key_list() { return joined(key_name_list()); }
+
+// The names of both stores, config.dat's first.
+std::vector<std::string> setting_names() {
+    std::vector<std::string> names(action_labels.begin(), action_labels.end());
+    for (const ValueSetting& v : value_settings) names.push_back(v.name);
+    names.push_back(NAME_SETTING);
+    for (const ExtSettingDef& def : ext_setting_defs) names.push_back(def.name);
+    return names;
+}
+
+std::string setting_list() { return joined(setting_names()); }
 
 // A whole decimal number of at most three digits.
 bool parse_small_number(const std::string& text, int& out) {
@@ -95,6 +151,22 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The suggestion for a value that a korvane.cfg setting refused. Numbers have no near spelling, so
+// an INT gets none.
+std::string ext_value_suggestion(ExtSettingId id, const std::string& value) {
+    if (ext_setting_defs[static_cast<size_t>(id)].kind == ExtKind::INT) return "";
+    std::vector<std::string> names;
+    for (int v = ext_setting_min(id); v <= ext_setting_max(id); ++v) {
+        const std::string name = ext_setting_value_text(id, v);
+        // Not every key code needs to have a name, so a text is offered only when the setting
+        // would take it back as the same value.
+        int parsed = 0;
+        std::string ignored;
+        if (parse_ext_setting_value(id, name, parsed, &ignored) && parsed == v) names.push_back(name);
+    }
+    return suggestion(value, names);
 }
 
 // One line per korvane.cfg setting for --help: its name, what it takes and what it does.
@@ -151,7 +223,7 @@
         const int index = key_index_of(raw_value);
         if (index < 0) {
             error = std::string(action_labels[a]) + ": there is no key \"" + raw_value + "\"; the keys are " +
-                    key_list();
+                    key_list() + suggestion(raw_value, key_name_list());
             return false;
         }
         // The key is stored as its position in key_names, in one byte, so the table must not grow
@@ -197,7 +269,8 @@
         store_player_name(settings, bytes);
         return true;
     }
-    error = "there is no setting \"" + raw_name + "\"; the settings are " + setting_list();
+    error = "there is no setting \"" + raw_name + "\"; the settings are " + setting_list() +
+            suggestion(raw_name, setting_names());
     return false;
 }
 
@@ -210,9 +283,13 @@
     const size_t equals = assignment.find('=');
     if (equals != std::string::npos) {
         const std::string name = trimmed(assignment.substr(0, equals));
-        if (find_ext_setting(name) >= 0) {
+        const int id = find_ext_setting(name);
+        if (id >= 0) {
             is_ext = true;
-            return set_ext_setting_from_text(ext, name, assignment.substr(equals + 1), &error);
+            const std::string value = assignment.substr(equals + 1);
+            if (set_ext_setting_from_text(ext, name, value, &error)) return true;
+            error += ext_value_suggestion(static_cast<ExtSettingId>(id), value);
+            return false;
         }
     }
     return apply_setting(settings, assignment, error);
@@ -276,7 +353,8 @@
                  "                    is read first, or the defaults are taken when it is missing\n"
                  "  --print           show every setting, in the form --set takes\n"
                  "  --help            this text\n"
-                 "A wrong name or value writes nothing.\n"
+                 "A wrong name or value writes nothing. Every refused --set is reported, and a name\n"
+                 "that is nearly right gets the right one suggested.\n"
                  "\n"
                  "Settings:\n"
                  "  the 18 actions, by their labels (\"MOVE FORWARD\" or move_forward), set to a key:\n"
@@ -347,14 +425,20 @@
             }
             options.dir = value;
         } else {
-            std::fprintf(err, "%s: unknown option \"%s\" (see --help)\n", PROGRAM, arg.c_str());
+            // Just the part before '=' is compared, so "--fle=x" is near "--file".
+            const std::string hint =
+                suggestion(arg.substr(0, arg.find('=')),
+                           {"--help", "--defaults", "--print", "--set", "--file", "--dir"});
+            std::fprintf(err, "%s: unknown option \"%s\" (see --help)%s\n", PROGRAM, arg.c_str(),
+                         hint.c_str());
             return false;
         }
     }
     return true;
 }
 
-// Returns 0 on success, 1 when a file could not be written and 2 when an assignment was refused.
+// Returns 0 on success, 1 when a file could not be written and 2 when an assignment was refused;
+// in that last case every refused assignment has been reported and neither file was touched.
 int run_cli(const CliOptions& options, SettingsFiles& files, std::FILE* out, std::FILE* err) {
     if (options.help) {
         print_help(out);
@@ -389,18 +473,22 @@
     // With --defaults an existing korvane.cfg is rewritten, but a missing one is not created.
     bool ext_changed = options.defaults && ext_there;
     bool dat_set = options.defaults;
+    bool refused = false;
     for (const std::string& assignment : options.sets) {
         std::string error;
         bool is_ext = false;
-        // Has to run before the flag below is chosen, because it fills is_ext. That flag is set
-        // for a refused assignment too, which has no effect, as the function then returns without
-        // writing.
-        const bool applied = apply_any_setting(settings, ext, assignment, error, is_ext);
-        (is_ext ? ext_changed : dat_set) = true;
-        if (!applied) {
-            std::fprintf(err, "%s: %s\n%s: nothing was written\n", PROGRAM, error.c_str(), PROGRAM);
-            return 2;
-        }
+        if (apply_any_setting(settings, ext, assignment, error, is_ext)) {
+            (is_ext ? ext_changed : dat_set) = true;
+            continue;
+        }
+        // The loop goes on, so that the mistakes in later assignments are reported in this run
+        // too. A refused assignment changes neither store, so it cannot cause a later refusal.
+        std::fprintf(err, "%s: %s\n", PROGRAM, error.c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(err, "%s: nothing was written\n", PROGRAM);
+        return 2;
     }
     // config.dat is written when asked for, korvane.cfg only when one of its settings was set,
     // so that a player who never uses it never gets one.
